When the MIDI tracks are reordered, layer and audio tracks keep pointing at their parents, but the song's markers do not follow. A marker's Track keeps its old number, so after a reorder it names whichever track now stands at that position. Please make markers that name a MIDI track stay with that track through a reorder, including when Cancel puts the earlier order back. Markers with Track 0 or a number beyond the MIDI tracks must keep it, and a refused reorder must leave the markers alone. The order of the marker list should not change.

ApplyTrackOrder moves whole TrackInfoRec records between positions, so whatever lives inside a record travels with it. The trouble starts with data outside the moved records that refers to a track by its number. The function already handles one such reference: it builds newNumber, the map from old to new numbers, and rewrites ParentTrack in the records behind the MIDI tracks. It never looks at anything else in the song.

The song globals hold a second reference of the same sort. Song().Markers is a vector of owned TMarker objects, and each TMarker has a uint16_t Track next to its When, TypeOf and Txt. That Track is probably a position in the track table, just as ParentTrack is, since tracks are numbered that way throughout these records. After a reorder it keeps the old number while the record has gone elsewhere, so the marker silently changes its owner.

A small example shows it. Take three tracks A, B and C and the order 2, 1, 3, which is what channels 3, -1, 3 produce. A marker on A has Track 1. Under the present lines the table becomes B, A, C and the marker still says 1, so it now belongs to B. With the new lines the map is 2, 1, 3, the marker gets 2, and it stays with A.

The order 3, 1, 2 is the better test, because it is not its own inverse. Track 3 goes to position 1, track 1 to 2 and track 2 to 3. Markers on 1, 2 and 3 must therefore become 2, 3 and 1. Using the order itself as the map would give 3, 1 and 2, which is wrong for all three of them. The present newNumber has the direction right for ParentTrack, and the markers need exactly the same map.

The right place for this is ApplyTrackOrder and not its callers. The channel order, the arrangement's stored order and the dialog's moves all end in that one reorder, so a fix in the dialog session alone would miss the song open, and a fix in SortTracks alone would miss the dialog. Renumbering next to ParentTrack also means that the records and the numbers that refer to them change in the same call.

I do not want to write the range test and the lookup a second time for markers, because two copies could drift apart. I put them in one helper, FollowTrack, which takes the uint16_t by reference. FollowParents and FollowMarkers then differ just in what they walk over. ParentTrack and TMarker::Track are both uint16_t, so one signature serves both without a template or a conversion at the call.

The map itself becomes a helper named Inverse. Today the inversion exists twice: once in ApplyTrackOrder as newNumber, with an unused index 0, and once in TrackOrderSession::Cancel, which inverts shownAt_ to find the way back. Both compute the same thing with different indexing. A single function in the TrackOrder layout, where element n - 1 belongs to track n, covers both, and its comment can carry the worked example for the direction.

Cancel then needs no marker code of its own. It hands the inverse of shownAt_ to Reorder, and that ends in the same renumbering. If shownAt_ holds 3, 1, 2, Inverse returns 2, 3, 1, which is what the present loop computes, so the order passed on does not change. Since a permutation sends different tracks to different positions, applying the way back returns each marker to the number it had when the dialog appeared. Storing a copy of the marker numbers in the session would be redundant, and it would go wrong if a marker were added or removed meanwhile.

Some numbers must not be touched. A Track of 0 names no track, since index 0 of the table is not a track. A number above the MIDI track count belongs to a layer or audio track, and those records stay where they are. With three MIDI tracks, markers with 0 and 5 keep 0 and 5. This is the rule that ParentTrack already follows, and the shared helper applies it before indexing the map, so no marker value can read outside the vector.

The type of a marker makes no difference to the rule. TMarkerTypes has mrtStart, mrtTrackStart, mrtMetaEvent and mrtUser, and I could limit the renumbering to some of them. I see no reason to: if Track names a MIDI track, it should go on naming that track, and if the marker belongs to no track, it most likely carries 0 and is skipped anyway. Singling out types would add a case to maintain without a clear benefit.

I also leave the sequence of Song().Markers as it is. It would be possible to sort markers of the same tick by their new track, but nothing here says that the list has such an order, and other code may hold indices into it. Only the Track field changes. The elements are unique_ptr, so I test each one before dereferencing it; that costs nothing and keeps an empty slot from crashing a reorder.

Refusal keeps its present meaning. The check for MayEdit and for the length of the order stands ahead of everything, so a reorder during a render returns false before any record or marker has changed. The order must still be a permutation of the track numbers, as the comment above the function says. Inverse relies on that just as newNumber does now, so I state it in the helper's comment and do not alter which orders are accepted.

One point still has to be checked in the surrounding program: when an opened song's user markers are read in relation to SortTracks. If they come from the arrangement with numbers that already match the stored order, they should be loaded after the tracks are sorted, or they would be renumbered twice. Markers taken from the MIDI file itself before the sort carry file positions, and for those the renumbering is what is needed.

A test should put markers with Track 1, 2, 3, 0 and 5 on a song of three MIDI tracks, apply the order 3, 1, 2 and expect 2, 3, 1, 0 and 5, in the same list sequence. A second test should move a track in a session, call Cancel and expect the starting numbers. A third should refuse the reorder through a state host that reports a render and expect the markers unchanged. A layer track with ParentTrack 3 belongs in the first test too, expecting 1, because its renumbering now goes through the shared helper.

@@ -4,7 +4,9 @@
  * (ParseStoredOrder) or from the dialog session, and ApplyTrackOrder carries it out. SortTracks
  * picks the source when a song is opened. TrackOrderSession also records where each track stood
  * when the dialog appeared, so that Cancel can work out the way back, while OrigTrack travels
- * inside the records and serves Restore.
+ * inside the records and serves Restore. Two things name a MIDI track by its number from outside
+ * the moved records: the ParentTrack of layer and audio tracks and the Track of markers.
+ * ApplyTrackOrder renumbers both, whatever the order came from.
  */
 #include "editors/midi/track_order.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 
 namespace tv {
@@ -42,6 +46,38 @@
 int ChannelRank(int chnl) {
     // Channel -1 gives 0, channel 15 gives 16, and 16 or anything below -1 gives 17.
     return chnl >= -1 && chnl <= 15 ? chnl + 1 : 17;
+}
+
+// The inverse of an order: element n - 1 is the position that track n goes to. The order 3, 1, 2
+// sends track 3 to position 1, track 1 to 2 and track 2 to 3, so its inverse is 2, 3, 1. The
+// order must name each track once.
+TrackOrder Inverse(const TrackOrder& order) {
+    TrackOrder inverse(order.size());
+    for (size_t j = 0; j < order.size(); ++j)
+        inverse[size_t(order[j] - 1)] = int(j + 1);
+    return inverse;
+}
+
+// Gives a reference to a MIDI track that track's new number; movedTo is the inverse of the order
+// applied. A reference of 0 names no track, and one beyond the MIDI tracks names a track that did
+// not move: both keep their number.
+void FollowTrack(uint16_t& track, const TrackOrder& movedTo) {
+    if (track >= 1 && track <= movedTo.size()) track = uint16_t(movedTo[size_t(track - 1)]);
+}
+
+// The layer and audio tracks stand behind the MIDI tracks and keep their own places; just the
+// parent they point at may have moved.
+void FollowParents(SongGlobals& song, const TrackOrder& movedTo) {
+    const int last = std::clamp(song.NumTracks, 0, 255);
+    for (int t = int(movedTo.size()) + 1; t <= last; ++t)
+        FollowTrack(song.TrackInfo[size_t(t)].ParentTrack, movedTo);
+}
+
+// Markers of every type stay with their track. The list keeps its sequence, since other code may
+// hold indices into it.
+void FollowMarkers(SongGlobals& song, const TrackOrder& movedTo) {
+    for (const std::unique_ptr<TMarker>& marker : song.Markers)
+        if (marker) FollowTrack(marker->Track, movedTo);
 }
 
 } // namespace
@@ -65,6 +101,9 @@
 // The order must be a permutation of 1..tracks; just its length is checked here. A number named
 // twice would fetch a record that was already moved out, and a number left out would lose its
 // track.
+//
+// A refusal comes before the first change, so the records, the parents and the markers then all
+// keep the numbers they had.
 bool ApplyTrackOrder(MidiEditModel& model, const TrackOrder& order) {
     SongGlobals& song = Song();
     const int tracks = MidiTracks();
@@ -73,21 +112,17 @@
     // position may still need. Track n sits at index n - 1 here.
     std::vector<TrackInfoRec> before(song.TrackInfo.begin() + 1,
                                      song.TrackInfo.begin() + 1 + tracks);
-    // The inverse of the order, from old number to new; index 0 stays unused. The order 3, 1, 2
-    // gives newNumber[3] = 1, newNumber[1] = 2 and newNumber[2] = 3, so a layer whose parent was
-    // track 3 now points at 1.
-    std::vector<int> newNumber(size_t(tracks) + 1, 0);
     for (int j = 1; j <= tracks; ++j) {
         const int from = order[size_t(j - 1)];
         song.TrackInfo[size_t(j)] = std::move(before[size_t(from - 1)]);
-        newNumber[size_t(from)] = j;
         model.EventsChangedElsewhere(j);
     }
-    for (int t = tracks + 1; t <= std::clamp(song.NumTracks, 0, 255); ++t) {
-        uint16_t& parent = song.TrackInfo[size_t(t)].ParentTrack;
-        // A parent of 0 or one beyond the MIDI tracks did not move and keeps its number.
-        if (parent >= 1 && parent <= tracks) parent = uint16_t(newNumber[parent]);
-    }
+    // The references need the way from old number to new, which is the inverse of the order. After
+    // the order 3, 1, 2 a layer whose parent was track 3 points at 1, and so does a marker that
+    // was on track 3.
+    const TrackOrder movedTo = Inverse(order);
+    FollowParents(song, movedTo);
+    FollowMarkers(song, movedTo);
     return true;
 }
 
@@ -224,11 +259,10 @@
 }
 
 int TrackOrderSession::Cancel() {
-    TrackOrder order(shownAt_.size());
-    // Inverts shownAt_. If it holds 3, 1, 2, the order becomes 2, 3, 1: position 1 takes the track
-    // now at 2, which stood at 1 when the dialog appeared.
-    for (size_t p = 0; p < shownAt_.size(); ++p)
-        order[size_t(shownAt_[p] - 1)] = int(p + 1);
+    // If shownAt_ holds 3, 1, 2, the order becomes 2, 3, 1: position 1 takes the track now at 2,
+    // which stood at 1 when the dialog appeared. The parents and markers need no record of their
+    // own here, since the reorder renumbers them on the way back too.
+    const TrackOrder order = Inverse(shownAt_);
     if (!IsIdentity(order)) Reorder(order);
     return origRow_ >= 1 && origRow_ <= std::clamp(Song().NumTracks, 0, 255) ? origRow_ : 0;
 }
